When a file that should have been extracted is missing or unreadable, the libmspack and cabextract cabinet checks throw instead of returning a description of the error, and cabextract's temporary folder is left behind. Both checks should report such a file as their error.

Both checks promise a string that is empty on success and otherwise describes the first problem, and the compressor tests compare that string with "". The comparison step breaks this promise, because each check calls `ReadFile` directly inside its condition. `ReadFile` signals a file it cannot read by throwing, so the exception leaves the check before `err` is set. In `CheckWithCabextract` it also skips the `remove_all(outDir)` that follows the loop. The libmspack loop has the same direct call, so an exception there skips whatever follows that loop too.

The cabextract case is the more realistic one. Its loop walks the expected `files`, not what the cabinet lists, so a cabinet that lacks an entry can pass the extraction command and fail only here. Suppose `files` holds a.txt and b.txt but only a.txt is extracted. At present a.txt compares equal, then reading b.txt throws and the folder stays on disk. With the change, `err` becomes "cabextract output of b.txt is missing or unreadable: " followed by the exception's text. The loop then stops on `err.empty()`, and the folder is removed. If b.txt exists with wrong bytes, the result is still "cabextract output of b.txt differs".

I put the read and the comparison in one helper, `CompareOutput`, which turns the exception into a message that names the tool and the file. Testing for the file's existence first would miss a file that exists but cannot be opened. An object that deletes the folder in its destructor would fix the cleanup, but the check would still throw. `ReadFile` itself should keep throwing, since its other users may rely on that. I catch `std::runtime_error` rather than everything, so that an unrelated failure such as running out of memory is not blamed on the extraction tool.

The libmspack branch is reached only after `extract` returns `MSPACK_ERR_OK`, so an unreadable output is unlikely there, but the same helper keeps both checks consistent. A test should pass `CheckWithCabextract` a valid cabinet together with an expected list that has one extra file. It should then pin down that a non-empty string naming that file comes back and that no exception escapes.

@@ -54,6 +54,18 @@
     case 1: last |= *t;
   }
   return c ^ last;
+}
+
+// Compares one extracted file with the expected bytes and returns empty only when they match. A
+// file that cannot be read is an error of the check too, so the exception becomes its message.
+std::string CompareOutput(const std::string& tool, const std::string& path, const TestFile& expected) {
+  const std::string what = tool + " output of " + expected.name;
+  try {
+    if (ReadFile(path) != expected.data) return what + " differs";
+  } catch (const std::runtime_error& e) {
+    return what + " is missing or unreadable: " + e.what();
+  }
+  return "";
 }
 
 // Merges stderr into the captured output and returns empty only on a normal exit with status 0;
@@ -192,8 +204,8 @@
       std::string out = outDir + "/out.bin";
       if (d->extract(d, f, out.c_str()) != MSPACK_ERR_OK) {
         err = "libmspack extract of " + files[i].name + " failed: error " + std::to_string(d->last_error(d));
-      } else if (ReadFile(out) != files[i].data) {
-        err = "libmspack output of " + files[i].name + " differs";
+      } else {
+        err = CompareOutput("libmspack", out, files[i]);
       }
     }
     // With no error, i counts the listed files, so this catches a cabinet that lists fewer files.
@@ -213,7 +225,7 @@
   const std::string outDir = TempDir();
   err = Run("cabextract -q -d '" + outDir + "' '" + cabPath + "'");
   for (size_t i = 0; err.empty() && i < files.size(); ++i)
-    if (ReadFile(outDir + "/" + files[i].name) != files[i].data) err = "cabextract output of " + files[i].name + " differs";
+    err = CompareOutput("cabextract", outDir + "/" + files[i].name, files[i]);
   std::filesystem::remove_all(outDir);
   return err;
 }
